An image set to the Tiled type looks the same as a Sliced one: the part of the sprite between the borders is stretched across the rect, so a pattern meant to repeat is smeared. Make Tiled repeat that part at its own canvas size, in the centre and along the edges, starting from the bottom left and cutting off the last repeat where the space ends. Corners stay as they are, and a sprite with nothing between its borders along an axis still stretches there. Very small patterns in large rects must not produce an unbounded mesh; they may be enlarged instead. Sliced images must not change.

The switch in OnPopulateMesh sends Type::Sliced and Type::Tiled to the same SlicedMesh call, and the comment on the Tiled case says that the centre stretches instead of repeating. SlicedMesh then adds at most one quad for each of the nine cells, with the full texture range of the cell spread over its whole width and height. A caller who chooses Tiled therefore gets exactly the Sliced picture, although the two are separate values of the public enum.

An example shows the effect. Take a 40 by 40 pixel sprite that fills its texture, with borders of 10 on every side and one sprite pixel per canvas unit, in a rect 100 wide and 40 high whose minimum corner is at 0. The middle column runs from 10 to 90 and shows texture coordinates 0.25 to 0.75, so 20 pixels of art cover 80 units. With the new lines the tile is 20 units wide, and the column splits into four pieces, starting at 10, 30, 50 and 70, each showing 0.25 to 0.75. The middle row is 20 units high, which is one tile, so the nine quads of today become eighteen.

If the rect is 110 wide instead, the middle column is 90 units and holds four and a half tiles. The fifth piece runs from 90 to 100 and must show only half of the pattern, so its texture range ends at 0.5 rather than 0.75. Squeezing the whole pattern into that last piece would be simpler, but then one repeat would look visibly different from its neighbours. Rounding the tile size so that a whole number fits would avoid the cut, but the pattern would change scale as the rect is resized.

I keep the work inside SlicedMesh instead of writing a second mesh function. The border positions and the texture coordinates are the same for both types, and a separate member would have to be declared in the header. The only difference is how a column or a row is divided, so a small Band struct in the anonymous namespace describes one of them: its ends, its texture range, its tile length and its tile count. A stretched cell is then a Band with one tile, and both types go through the same loops.

The tile size comes from the pixel width and height between the borders, divided by ppu. That follows the rule in the file's opening comment that sizes in sprite pixels are divided by PixelsPerUnit() to reach canvas units. Only column 1 and row 1 receive this size. The corners therefore remain single quads, the top and bottom edges repeat horizontally, the left and right edges repeat vertically, and the centre repeats both ways. The m_fillCenter test still comes first, so a hollow tiled frame keeps its repeating edges and has no centre.

Some sizes need care. When the borders use up all the pixels along an axis, the tile size is zero or negative and there is nothing to repeat, so MakeBand returns one stretched tile, as happens today. A cell without width or height gets a count of 0, which replaces the present continue with the same outcome. I also subtract 1e-3 before rounding the count up, because a middle section that should hold exactly four tiles could come out as 4.00001 and gain a sliver that nobody can see.

The number of quads also needs a limit, since the centre grows with the product of both counts. A middle part of 2 units across 1000 units would ask for 500 repeats along one axis alone. I cap each axis at 128, and beyond that the tile grows to fill the length, which gives 7.8125 units in this example. The centre then never exceeds 16384 quads. Going back to a single stretched quad would also bound the mesh, but the picture would jump from a fine pattern to a smear at the limit.

Sliced output should stay exactly equal, not just nearly so. For a single stretched tile, Start(0) is the low end, End(0) is the high end, and the tile length is their difference, so the fraction in UvEnd is exactly 1 and uvHi is returned untouched. Neighbouring tiles compute their shared edge with the same expression, so no gap can open between them. I compute the pieces on demand instead of collecting them in a vector, which spares every sliced rebuild some allocations.

The UI tests set images to Type::Sliced, and those should pass unchanged. New tests should pin down the 100 wide example with its eighteen quads, the cut at 0.5 in the 110 wide one, a hollow tiled image, a sprite whose borders meet, and the cap. A Tiled image at the sprite's own size is worth a case too, because it should give the same mesh as Sliced.

One thing remains to be checked. The class comment in the header lets a renderer read the sprite, the type and the border directly instead of drawing Mesh(). A renderer that works this way would probably still stretch tiled images, while one that draws the mesh picks up the repeats without further work.

@@ -2,7 +2,8 @@
  * Builds the triangles for sprite images and for raw textures. Setters ignore an unchanged value,
  * otherwise store it and mark what must be redone; the rebuild step later asks for the mesh, which
  * is made from the settings as they stand then. An image first fits its drawing rect, then draws
- * it as one quad, a nine-cell grid or a partial fill. Sizes in sprite pixels are divided by
+ * it as one quad, a nine-cell grid or a partial fill. The tiled type uses the same grid but repeats
+ * the art between the borders where the sliced one stretches it. Sizes in sprite pixels are divided by
  * PixelsPerUnit() to reach canvas units, in layout measures and borders alike. A change of colour
  * alone rewrites vertex colours and leaves the shape as it is.
  */
@@ -42,6 +43,39 @@
   a = std::fmod(a, 360.0f);
   // fmod keeps the sign of its input, so -90 stays -90 and needs a full turn added to become 270.
   return a < 0 ? a + 360.0f : a;
+}
+
+// The most repeats along one axis of a tiled image. The centre needs the product of both axes, so
+// a pattern of a pixel or two would otherwise fill a large rect with a huge mesh.
+constexpr int kMaxTiles = 128;
+
+// One column or row of the nine-cell grid, divided into `count` tiles that each show the texture
+// range from uvLo to uvHi. The last tile ends at `hi` and shows only the share that fits.
+struct Band {
+  float lo, hi;
+  float uvLo, uvHi;
+  float tile;
+  int count;
+
+  float Start(int i) const { return lo + tile * static_cast<float>(i); }
+  // The same expression as the next tile's start, so neighbours leave no gap.
+  float End(int i) const { return i + 1 < count ? Start(i + 1) : hi; }
+  float UvEnd(int i) const {
+    float part = (End(i) - Start(i)) / tile;
+    return i + 1 < count || part >= 1.0f ? uvHi : uvLo + (uvHi - uvLo) * part;
+  }
+};
+
+// A `tile` of 0 or less stretches the texture range over the whole band.
+Band MakeBand(float lo, float hi, float uvLo, float uvHi, float tile) {
+  if (hi <= lo) return {lo, hi, uvLo, uvHi, 0.0f, 0};
+  float length = hi - lo;
+  if (tile <= 0) return {lo, hi, uvLo, uvHi, length, 1};
+  // The small allowance keeps rounding from adding a sliver after the last whole tile.
+  float count = std::ceil(length / tile - 1e-3f);
+  // Past the limit the tiles grow until they fill the band.
+  if (count > kMaxTiles) return {lo, hi, uvLo, uvHi, length / kMaxTiles, kMaxTiles};
+  return {lo, hi, uvLo, uvHi, tile, std::max(1, static_cast<int>(count))};
 }
 
 }  // namespace
@@ -191,7 +225,7 @@
   // reads the sprite unchecked.
   switch (m_sprite ? m_type : Type::Simple) {
     case Type::Sliced:
-    case Type::Tiled:  // drawn as sliced: the centre stretches instead of repeating
+    case Type::Tiled:  // the same grid, with the middle column and row repeating
       SlicedMesh(mesh, r, uv);
       break;
     case Type::Filled: FilledMesh(mesh, r, uv); break;
@@ -225,6 +259,9 @@
     b.w *= k;
   }
   Rect tr = m_sprite->TextureRect();
+  // The canvas size at which the tiled type repeats the art between the borders; 0 stretches it.
+  Vector2 tile{0, 0};
+  if (m_type == Type::Tiled) tile = {(tr.width - border.x - border.z) / ppu, (tr.height - border.y - border.w) / ppu};
   auto tex = m_sprite->Texture();
   float tw = tex ? static_cast<float>(tex->Width()) : 1.0f, th = tex ? static_cast<float>(tex->Height()) : 1.0f;
   float xs[4] = {r.XMin(), r.XMin() + b.x, r.XMax() - b.z, r.XMax()};
@@ -236,9 +273,13 @@
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 3; ++y) {
       if (!m_fillCenter && x == 1 && y == 1) continue;
-      // Cells without width or height would add triangles that cover nothing.
-      if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-      mesh.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, DrawColor());
+      // Cells without width or height get no tiles; their triangles would cover nothing.
+      Band col = MakeBand(xs[x], xs[x + 1], us[x], us[x + 1], x == 1 ? tile.x : 0.0f);
+      Band row = MakeBand(ys[y], ys[y + 1], vs[y], vs[y + 1], y == 1 ? tile.y : 0.0f);
+      for (int i = 0; i < col.count; ++i)
+        for (int j = 0; j < row.count; ++j)
+          mesh.AddQuad({col.Start(i), row.Start(j)}, {col.End(i), row.End(j)}, {col.uvLo, row.uvLo},
+                       {col.UvEnd(i), row.UvEnd(j)}, DrawColor());
     }
 }
 
